The form-to-mail dialog's tests leave much of its saving behaviour unchecked. No test stores a changed topic option or turns a stored receipt off again. None shows that Cancel leaves the site alone, and the entry point EditIServFormConfig is not run at all. A dialog that saved the wrong topic choice, or wrote on Cancel, would still pass. Please cover these cases, along with FormFilesOption and reopening the dialog after OK. Also check that OK leaves the topic, file and receipt settings unchanged while the service is off. Existing checks must stay.

The opening comment of this file names three subjects: the service switched off, the three file options and their flags, and the administration page. The dialog does more than that. It also holds the topic option and the return receipt, it promises to write into the site on OK only, and the program opens it through EditIServFormConfig. These are the parts a user relies on when changing a setting, so I want them pinned down here.

The present checks are weakest where a value is written. The file test clicks chkEmailReceipt once, presses OK and expects UseISFormReceipt() to be true. An OK handler that always stored true would satisfy that. The service-off test reads kRowUseISForm2mailForTopics after btnOKClick() and expects the stored 0, but it looks at no file flag and no receipt there, although its comment says that OK stores nothing.

Several of the new checks must show that nothing changed, and comparing one setting at a time makes it easy to forget one. The fixture already has flags(), which gathers the three file settings into one value. I follow that pattern with a Settings struct and a settings() function that hold the topic setting, those same Flags and the receipt. I keep Flags as it is, because the file table compares against it by position and does not need the other two values.

The service-off case then becomes stricter at little cost. I take settings() before the call, tick rbtFilesByEmail and chkEmailReceipt with setChecked, and call btnOKClick(). The whole value must be equal afterwards. I use setChecked rather than click() because click() does nothing on a disabled control. Those two controls may well be disabled while the service is off, and the ticks have to be real for the comparison to mean anything. The checks on mrNone and on the stored 0 stay where they are.

For the file options I extend the existing loop instead of writing a second table. After OK has stored a row's choice, a second dialog on the same site must show the radio button of that choice and a ticked receipt. This ties saving and loading together: a kind written under one flag and read from another would be caught here, whichever row it happens in.

The row "by e-mail" is a good example. It opens on option 1 and chooses option 0, and OK stores {false, false, false}. Today the row ends after the comparison with those flags and the check that the receipt is on. With the change, the reopened dialog must have rbtFilesNone ticked and the receipt ticked. A further click on the receipt and a second OK must leave the flags at {false, false, false} and turn UseISFormReceipt() to false. That last step is what rules out a receipt that can only be switched on.

The topic option gets its own test because it is a plain pair with one stored value. It runs for both stored values of topics_used. With 0 stored, rbtTopicsEach must be ticked on opening. Clicking rbtTopicsUsed must leave the setting false until OK is pressed, and OK must turn it to true. With 1 stored, the same steps run the other way round. Testing both directions matters, since a single direction would pass with a handler that stored a constant.

Reading the setting between the click and OK is deliberate. The header describes the dialog as writing into the site on OK only, and a handler that stored at every click would still give the right value after OK. The check in the middle separates those two behaviours.

For Cancel I start from a site with topics_used at 0 and files sent by e-mail, and I change all three groups: rbtTopicsUsed, rbtFilesUploaded and the receipt. Leaving must then give back exactly the settings() taken before. I do this once through btnCancel and once through reject(), which Escape and the window's close button are documented to use. For the result I only require that it is not mrOK, because that is what callers decide on, and the exact code of the button is not what this test is about.

EditIServFormConfig works on the open site and shows a modal box, so a test has to provide both. The administrator login test below already sets main.FCurrentSite just for one click and queues a modal answer, and I reuse that arrangement in a fixture function named edit(). It queues an answer that casts the box to TQxDialogIServFormConfig and runs the test's steps on it. It sets the current site for the call only and clears it straight afterwards, so no pointer to a destroyed site remains.

I considered passing a fixed result to the int overload of QueueModalAnswer, which would be shorter. That overload closes the box with the result directly, so the OK handler would probably never run and nothing would be stored. Clicking the real buttons lets one test check both the returned bool and the stored settings. If another kind of box takes the answer, it is rejected and the check on acted fails, so a wrong box cannot pass unnoticed.

There is one lifetime detail in that function. The queued answer captures locals by reference, so an answer that no box took must not outlive the call. The function first expects PendingModalAnswers() to be 0, which reports the problem, and then calls ClearModalAnswers(), so that a second call in the same test does not run the stale answer.

The test of the entry point makes the same changes twice on one site. Closing with btnCancel must return false and leave settings() equal to the value before. Closing with btnOK must return true and give a topic setting of true, file flags {true, true, false} and the receipt on. FormFilesOption is checked directly with its four inputs: without the use flag the answer is 0 whatever the kind, while used gives 1 by e-mail and 2 otherwise. These values agree with the options that the rows of the file table open on.

Only the tests change, so nothing differs for the program or its users. The expectations rest on the documented contract of the dialog and on what the file table already establishes. The one assumption I would still confirm by running the suite is that EditIServFormConfig takes its site from the main window's current site, as the login dialog probably does. The comments at the top of the file and of the fixture are brought up to date, because the old lists would be incomplete.

@@ -1,5 +1,6 @@
-// The form-to-mail settings through their controls: the service switched off, the three file
-// options and their flags, and the administration page opened without credentials.
+// The form-to-mail settings through their controls: the service switched off, the topic, file and
+// receipt options as they open and as OK stores them, Cancel, the dialog opened on the program's
+// current site, and the administration page opened without credentials.
 #include "steps/forms/fqxDialogIServFormConfig.h"
 
 #include "SharedUni/widgets/sNKModal.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 namespace fqxDialogIServFormConfig_test {
@@ -27,7 +29,9 @@
 // Checks how the form-to-mail dialog opens from stored settings, what its OK writes back, and
 // which address its administration link opens. A test passes an XML fragment to open(), builds the
 // dialog on the resulting site, clicks its controls and reads the site again, with flags()
-// gathering the three file settings for one comparison. Pages meant for the browser are caught by
+// gathering the three file settings for one comparison and settings() adding the topic option and
+// the receipt. With edit() the dialog is opened by EditIServFormConfig instead, and the test acts
+// on it while it is open. Pages meant for the browser are caught by
 // a UrlRecorder, and the nested login dialog is closed by an answer queued before the click.
 class DialogIServFormConfigTest : public SiteTest
 {
@@ -62,6 +66,42 @@
         return {QxSettings::Get(*site, TQxSite::kRowUseISFormFiles),
                 QxSettings::Get(*site, TQxSite::kRowUseISFormFilesByEmail),
                 QxSettings::Get(*site, TQxSite::kRowUseISFormFilesUploaded)};
+    }
+    struct Settings
+    {
+        // Given by position as well, in the order of the braces in settings().
+        bool topicsUsed;
+        Flags files;
+        bool receipt;
+        bool operator==(const Settings &) const = default;
+    };
+    Settings settings() const
+    {
+        return {QxSettings::Get(*site, TQxSite::kRowUseISForm2mailForTopics), flags(),
+                site->UseISFormReceipt()};
+    }
+    // Opens the dialog as the program does, on the main window's current site, lets act work on
+    // it and returns the answer of EditIServFormConfig.
+    bool edit(const std::function<void(TQxDialogIServFormConfig &)> &act)
+    {
+        bool acted = false;
+        QueueModalAnswer([&acted, &act](QDialog &dialog) {
+            auto *config = qobject_cast<TQxDialogIServFormConfig *>(&dialog);
+            if (!config) {
+                dialog.reject();
+                return;
+            }
+            acted = true;
+            act(*config);
+        });
+        main.FCurrentSite = site.get();
+        const bool closedWithOK = EditIServFormConfig(nullptr);
+        main.FCurrentSite = nullptr;
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        // An answer nobody took refers to the locals of this call and must not outlive it.
+        ClearModalAnswers();
+        return closedWithOK;
     }
     std::unique_ptr<TQxSite> site;
 };
@@ -79,8 +119,12 @@
     EXPECT_TRUE(d.rbtTopicsUsed->isChecked());
     EXPECT_FALSE(d.btnOK->isEnabled());
     EXPECT_TRUE(d.btnCancel->isEnabled());
-    // Even reached by another way, OK stores nothing.
+    // Even reached by another way, OK stores nothing, whatever the controls show by then.
+    const Settings before = settings();
+    d.rbtFilesByEmail->setChecked(true);
+    d.chkEmailReceipt->setChecked(true);
     d.btnOKClick();
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(d.result(), mrNone);
     // Still the stored 0, although rbtTopicsUsed is the one ticked: what is displayed for a
     // switched-off service does not reach the site.
@@ -139,7 +183,86 @@
         EXPECT_EQ(d.result(), mrOK);
         EXPECT_EQ(flags(), c.expected);
         EXPECT_TRUE(site->UseISFormReceipt());
-    }
+
+        // A dialog opened afterwards shows what was stored, and can switch the receipt off again
+        // without touching the file option.
+        TQxDialogIServFormConfig again(nullptr, *site);
+        QRadioButton *reopened[] = {
+            again.rbtFilesNone, again.rbtFilesByEmail, again.rbtFilesUploaded};
+        EXPECT_TRUE(reopened[c.chosen]->isChecked());
+        EXPECT_TRUE(again.chkEmailReceipt->isChecked());
+        again.chkEmailReceipt->click();
+        again.btnOK->click();
+        EXPECT_EQ(flags(), c.expected);
+        EXPECT_FALSE(site->UseISFormReceipt());
+    }
+}
+
+TEST_F(DialogIServFormConfigTest, FormFilesOption_CountsTheKindOnlyWhenFilesAreUsed)
+{
+    EXPECT_EQ(FormFilesOption(false, false), 0);
+    EXPECT_EQ(FormFilesOption(false, true), 0);
+    EXPECT_EQ(FormFilesOption(true, true), 1);
+    EXPECT_EQ(FormFilesOption(true, false), 2);
+}
+
+TEST_F(DialogIServFormConfigTest, TopicOptions_OpenFromAndStoreTheirSetting)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        open(stored ? u"<topics_used>1</topics_used>"_s : u"<topics_used>0</topics_used>"_s);
+        TQxDialogIServFormConfig d(nullptr, *site);
+        EXPECT_EQ(d.rbtTopicsUsed->isChecked(), stored);
+        EXPECT_EQ(d.rbtTopicsEach->isChecked(), !stored);
+        (stored ? d.rbtTopicsEach : d.rbtTopicsUsed)->click();
+        // The click alone does not reach the site.
+        EXPECT_EQ(settings().topicsUsed, stored);
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), mrOK);
+        EXPECT_EQ(settings().topicsUsed, !stored);
+    }
+}
+
+TEST_F(DialogIServFormConfigTest, Cancel_LeavesTheSiteAsItWas)
+{
+    // By the button, then as Escape and the window's close button do.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        open(u"<topics_used>0</topics_used><formfiles_used>1</formfiles_used>"
+             "<formfilesbyemail>1</formfilesbyemail>"_s);
+        const Settings before = settings();
+        TQxDialogIServFormConfig d(nullptr, *site);
+        d.rbtTopicsUsed->click();
+        d.rbtFilesUploaded->click();
+        d.chkEmailReceipt->click();
+        if (byButton)
+            d.btnCancel->click();
+        else
+            d.reject();
+        EXPECT_NE(d.result(), mrOK);
+        EXPECT_EQ(settings(), before);
+    }
+}
+
+TEST_F(DialogIServFormConfigTest, EditIServFormConfig_IsTrueOnlyWhenClosedWithOK)
+{
+    open(u"<topics_used>0</topics_used>"_s);
+    const Settings before = settings();
+    const auto change = [](TQxDialogIServFormConfig &d) {
+        d.rbtTopicsUsed->click();
+        d.rbtFilesByEmail->click();
+        d.chkEmailReceipt->click();
+    };
+    EXPECT_FALSE(edit([&change](TQxDialogIServFormConfig &d) {
+        change(d);
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(edit([&change](TQxDialogIServFormConfig &d) {
+        change(d);
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(settings(), (Settings{true, {true, true, false}, true}));
 }
 
 TEST_F(DialogIServFormConfigTest, AdministrationPage_OpensWithoutLoginOrPassword)
